The latency benchmark reports percentiles and a maximum for measured poses, but nothing says which pose a high maximum came from or where its time went. A late sender, a slow path and slow work on our side look alike.

Let the environment variable SDQ_BENCH_SLOWEST ask for up to 32 of the slowest measured poses of each window. They should appear on standard error when the window closes, slowest first, with side, host, round, pose number, time from the schedule, sender lag and own time. Without the variable, output and figures must stay as they are.

For each measured pose, OnPose works out the round, notes the due time, calls tally_.Record and then RecordOwn. Both calls hand numbers to the tally, and the tally keeps histograms. A histogram bucket knows how many values fell into it but not which sample they belonged to, so the sequence number in the stamp is used to choose the round and is then forgotten.

That loss matters most for the tail figures. If the maximum from the schedule is 900 us, the sender lag and the own time are summarised in histograms of their own, with maxima of their own. Nothing connects the three maxima, so I cannot tell whether the slowest pose was sent late, was held up on its way, or was slow between the read's return and the callback. The values that would answer this are all in hand at one point in OnPose: entryNs, readNs, the stamp and round_.

What I want is therefore a short list of the worst poses, kept while the window is open and printed when it closes. It has to be optional, because it adds work to the delivering thread and lines to the output. An environment variable suits this, since it needs no change to any signature and the benchmark's callers stay as they are. SDQ_BENCH_SLOWEST gives the number of poses, and unset or 0 means no list.

A simpler idea is to print every pose above some threshold as it arrives. I reject it because writing to standard error inside the window would delay the samples that follow and would add to the very CPU time being measured. A threshold also has to be guessed in advance, whereas a count of the worst poses works at any speed.

Keeping every pose and sorting at the end would need storage proportional to the run, allocated somewhere on a counted thread. A bounded sorted list avoids that. I use a fixed array of 32 entries, slowest first, so keeping it never allocates and the allocations per sample are unaffected. Insertion starts from the last slot and moves entries down until the new pose fits. Once the list is full, most poses fail one comparison with the last entry and go no further.

The list needs a home. The natural one would be a member of StreamReceiver, but that would mean changing the class declaration for what is only a diagnostic. The window's state already belongs to the delivering thread, so a thread_local object next to the helpers serves the same purpose. The library delivers all its callbacks on one reader thread and holds one registered pose callback at a time, and the floor's loop probably feeds a single receiver too, so two windows should not share a list. OpenWindow clears it, which covers a thread that delivers for a second receiver later.

Take a request for 2 poses and three measured poses that arrive 300, 900 and 500 us after they were due. Today the three values go to the tally, and the receiver keeps no record of which pose had which. With the list, the first pose makes it 300, the second makes it 900, 300, and the third beats the last entry and replaces it, giving 900, 500. A pose that only equals the last entry is left out when the list is full, so of equally slow poses the earlier one stays.

The printed parts should explain the total. Suppose a pose is due at 1,000,000 ns, is sent 50,000 ns late, its read returns at 1,880,000 and its callback is entered at 1,900,000. The line then shows 900.0 us from the schedule, 50.0 us of sender lag and 20.0 us of own time. The remaining 830.0 us lie between the send and the read's return, which points at the path and away from the sender and from our own work.

The own time has one trap. RecordOwn refuses a read time that lies before the due time or after the entry, and counts the sample as unstamped instead. If the list subtracted blindly, a readNs later than entryNs would wrap to a huge number, and a stale one would blame the host side for time it never spent. I move that condition into a small helper, ReadCarried, which both RecordOwn and the list ask, and the list prints "unknown" when it fails. The helper is the exact negation of the present test, so the bounds stay inclusive at both ends and RecordOwn accepts the same samples as before.

The variable is read once, when the program starts. Calling getenv on the delivering thread could race with a setenv elsewhere, and it would put a lookup inside the measured stretch. The text goes through strtol and is clamped to the range 0 to 32. So "5" gives 5, "-3" and "abc" give 0, and "1000" gives 32. A diagnostic switch does not deserve more ceremony than that.

The place of the two window calls matters. Clearing the list comes right after open_ is set and before the CPU and allocation baselines are read, so it is outside the window. Printing comes after tally_.AddWindow, when the readings for this window have already been taken, and before closed_ is stored. A thread that waits for closed_ therefore finds the lines already written, and they do not land in the middle of a report. The existing comment that the store comes last stays true.

There is still a small cost when the option is on. Offering a pose happens after its entry time was taken, so it cannot lengthen that pose's own figures, but it does count in the reader's CPU time and could slightly delay a sample right behind it. The printing can also show up in a process-wide CPU figure, and the other host's last samples may still be in flight. With the option off, each measured pose costs one comparison with 0, and clearing and printing an empty list do next to nothing, which I accept.

Each pose is written with a single fprintf call, so lines from two hosts closing at about the same time do not get mixed within a line. The side and the host number are on every line for the same reason, because the order of the two lists is not fixed. Rounds are printed as the receiver numbers them, from 0, and the comment on the print function says so.

A test should run a window with the variable set to 2, feed poses with known stamps and check the order of the two lines and the three times in them. It should include a pose whose read time lies after its entry and expect "unknown" for its own time, while its time from the schedule is still listed. A run without the variable should write nothing to standard error from here. Since the variable is read at start-up, such a test has to set it before launching the process. The tally's result for the same input should be equal in both runs, apart from the CPU figures.

@@ -5,8 +5,17 @@
  * and on closing it adds the CPU time and allocations spent since opening. The window's state
  * belongs to the delivering thread; only closed_ is shared, and another thread should wait for it
  * before reading the tally's result.
+ *
+ * With SDQ_BENCH_SLOWEST=N in the environment, each window also lists its N slowest measured poses
+ * (at most 32) on standard error as it closes, to show where the time of a high maximum went.
  */
 #include "stream_receiver.h"
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "allocation_counter.h"
 #include "clocks.h"
@@ -22,6 +31,87 @@
 uint64_t Difference(uint64_t later, uint64_t earlier) {
   return later > earlier ? later - earlier : 0;
 }
+
+// Whether a read that returned at readNs can be the one that carried the sample.
+bool ReadCarried(uint64_t entryNs, uint64_t readNs, uint64_t notBeforeNs) {
+  return readNs >= notBeforeNs && readNs <= entryNs;
+}
+
+constexpr size_t kSlowestLimit = 32;
+
+// Unset, negative or not a number means 0, which lists nothing.
+size_t SlowestWanted() {
+  const char* text = std::getenv("SDQ_BENCH_SLOWEST");
+  if (text == nullptr) return 0;
+  const long wanted = std::strtol(text, nullptr, 10);
+  return static_cast<size_t>(std::clamp(wanted, 0L, static_cast<long>(kSlowestLimit)));
+}
+
+// Read at start-up, so the delivering thread never looks at the environment.
+const size_t kSlowestWanted = SlowestWanted();
+
+double Us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+struct SlowPose {
+  uint64_t sequence = 0;
+  unsigned round = 0;
+  uint64_t fromScheduleNs = 0;
+  uint64_t lagNs = 0;
+  uint64_t ownNs = 0;
+  bool ownKnown = false;
+};
+
+// The slowest measured poses of a window, slowest first. The array is fixed, so keeping the list
+// never allocates on a counted thread.
+class SlowestPoses {
+ public:
+  void Clear() { count_ = 0; }
+
+  void Offer(unsigned round, uint64_t entryNs, uint64_t readNs, const PoseStamp& stamp) {
+    if (kSlowestWanted == 0) return;
+    const uint64_t fromScheduleNs = Difference(entryNs, stamp.dueNs);
+    if (count_ < kSlowestWanted) {
+      ++count_;
+    } else if (fromScheduleNs <= poses_[count_ - 1].fromScheduleNs) {
+      return;
+    }
+    // The last slot is free or holds the pose that drops out; faster poses move down into it.
+    size_t at = count_ - 1;
+    for (; at > 0 && poses_[at - 1].fromScheduleNs < fromScheduleNs; --at) {
+      poses_[at] = poses_[at - 1];
+    }
+    SlowPose& pose = poses_[at];
+    pose.sequence = stamp.sequence;
+    pose.round = round;
+    pose.fromScheduleNs = fromScheduleNs;
+    pose.lagNs = stamp.lagNs;
+    pose.ownKnown = ReadCarried(entryNs, readNs, stamp.dueNs);
+    pose.ownNs = pose.ownKnown ? entryNs - readNs : 0;
+  }
+
+  // One call per line keeps the lines of two hosts apart. Rounds count from 0. What sender lag and
+  // own time leave of the total passed between the send and the read's return.
+  void Print(Side side, size_t host) const {
+    const char* sideName = side == Side::kFloor ? "floor" : "library";
+    for (size_t i = 0; i < count_; ++i) {
+      const SlowPose& pose = poses_[i];
+      char own[32] = "unknown";
+      if (pose.ownKnown) std::snprintf(own, sizeof own, "%.1f us", Us(pose.ownNs));
+      std::fprintf(stderr,
+                   "slow pose: %s, host %zu, round %u, pose %" PRIu64
+                   ": %.1f us from schedule, sender lag %.1f us, own time %s\n",
+                   sideName, host, pose.round, pose.sequence, Us(pose.fromScheduleNs),
+                   Us(pose.lagNs), own);
+    }
+  }
+
+ private:
+  std::array<SlowPose, kSlowestLimit> poses_{};
+  size_t count_ = 0;
+};
+
+// Like the rest of a window's state, the list belongs to the delivering thread.
+thread_local SlowestPoses slowestPoses;
 
 }  // namespace
 
@@ -120,6 +210,7 @@
   lastDueNs_ = stamp.dueNs;
   tally_.Record(round_, entryNs, stamp);
   RecordOwn(true, entryNs, readNs, stamp.dueNs);
+  slowestPoses.Offer(round_, entryNs, readNs, stamp);
 }
 
 void StreamReceiver::OnImu(uint64_t entryNs, uint64_t readNs) {
@@ -136,7 +227,7 @@
 void StreamReceiver::RecordOwn(bool pose, uint64_t entryNs, uint64_t readNs, uint64_t notBeforeNs) {
   // Only the own time is left out: the sample stays in samples_, and a pose keeps its end-to-end
   // time.
-  if (readNs < notBeforeNs || readNs > entryNs) {
+  if (!ReadCarried(entryNs, readNs, notBeforeNs)) {
     tally_.AddUnstamped();
     return;
   }
@@ -145,6 +236,8 @@
 
 void StreamReceiver::OpenWindow() {
   open_ = true;
+  // The thread may have delivered for an earlier window.
+  slowestPoses.Clear();
   readerCpuAtOpenNs_ = probe_.cpu().Ns();
   threadsCpuAtOpenNs_ = threads::CpuNs(side_);
   allocationsAtOpen_ = allocations::Counted(side_);
@@ -157,6 +250,9 @@
   // The number sent comes from the schedule, not from arrivals, which is what lets Result() find
   // lost poses.
   tally_.AddWindow(schedule_.MeasuredOn(), samples_, allocations, readerCpuNs, threadsCpuNs);
+  // After the window's readings, so printing is not in them, and before the store, so a waiter
+  // finds the list already written.
+  slowestPoses.Print(side_, host_);
   // Stored last, with release order: a waiter that sees it set also sees everything written to the
   // tally before it.
   closed_.store(true, std::memory_order_release);
